Let local and world moves, scales and sprite colour transitions take some values from the target itself. Today both ends must be given in full when the routine is built, so a caller cannot slide an object along x only, start a chained move where the previous routine left the object, or tint a sprite without fixing its alpha. A NaN component currently ends up in the transform or colour. It should mean the value the target has when the routine starts. In the endless moves, that value should hold for every pass. Ordinary numbers must behave as before.

The timed moves here take `from` and `to` by value and capture them in the setup lambda, which passes them unchanged to the setter. Whatever the caller writes while building the routine is therefore what the target gets, even if the routine starts much later. `ILocalScaleTo` is different for its start value. It reads `localScale()` when the routine starts, and its comment gives the reason: in a chain it should pick up the scale that the previous routine left.

The moves have no counterpart to that. A caller who wants to move an object along x must still supply a y for both ends, and has to read it beforehand. If another routine runs first, the y read at build time can be out of date when the move begins. `IColorTransition` has the same limitation with alpha, because its `from` and `to` are complete `Color` values that are written on every step.

The signatures are fixed by the declarations, and existing callers pass plain `Vec2`, `Vec3` and `Color` values, so the option has to fit into those types. NaN is the one float value that is never a sensible position, scale or channel. Today it only does harm: `Mix` returns `a + (b - a) * t` below the end and `b` at the end, so a NaN in `from` shows up from the first step, and a NaN in `to` is what remains afterwards. Giving it a meaning takes nothing useful away from anyone.

I considered a negative number or a very large one as the marker instead. Negative coordinates are ordinary, though: the tutorial indicator passes `-reach` as a y. A large finite number would need an arbitrary threshold. Infinity would also be possible, but NaN is easier to recognise as "no value given", and the standard library already has `std::isnan` for the test.

The core is a small `OrCurrent` function that takes a wanted value and a current value, and returns the current one only when the wanted one is NaN. The overloads for `Vec2`, `Vec3` and `Color` apply it to each component separately. This matters because the typical request is partial: one axis is given and the other is left to the target. They live in an unnamed namespace, since only this file needs them.

The moment of substitution matters as much as the rule. I do it inside the setup lambda, which `Animate` calls on the first step, after it has tested the life guard. Doing it in the factory body would be slightly shorter, but it would read the target at build time and bring back the stale value in chains. It would also dereference `targetT` before any guard test, so building a routine for a null target would crash instead of giving a routine that ends quietly.

Take an object at local position (3, 5, 0) and a `Vec3` move from (NaN, 5, 0) to (7, 5, 0). With the present lines, x is NaN from progress 0 until just before the end, and the last step then jumps to 7. With the new lines the ends become (3, 5, 0) and (7, 5, 0), so progress 0.5 gives x = 5 and the last step gives exactly 7. If `to.y` is NaN as well, today's last step leaves y at NaN, whereas the new lines keep it at 5.

A NaN in `to` reads the same starting value. A move from x = -10 to x = NaN therefore brings the object in from the left to the place where it stood. When both ends are NaN on one axis, that axis is held at its starting value. It is still written on every step, so another routine moving the same object on that axis would be overwritten. I accept that, because each setter writes the whole vector anyway.

For scale there is only a `to`, and its missing component can come from the `from` that the lambda already reads. With a scale of (1, 2) and a target of (1.5, NaN), the result goes to (1.5, 2), so the object gets wider while its height stays the same. I leave the z behaviour alone: the setter still builds a `Vec3` from a `Vec2`, so z is written as 0 as it is now.

The endless moves need more care, because they build a fresh timed move for each pass. If they simply forwarded a NaN, each pass would resolve it against wherever the previous pass ended. For `ILocalMoveToRepeat` with x at 1, `from.x` NaN and `to.x` 4, the first pass would run from 1 to 4, and every later pass would start at 4 and stand still. A back-and-forth move would stop in the same way at `to`. So these three routines replace NaN once, before the loop, and then hand plain numbers to each pass. Every pass of that example then goes from 1 to 4.

Reading the target before the loop requires the guard to be tested before the loop as well. `ILocalMoveBackAndForthRepeat` already does that. I place the read after `SetActive(true)`, so it happens at the point where the first pass starts. The other two test the guard at the top of each iteration, which covers both a target missing at the start and one lost later. I move that first test in front of the loop and put a test after the last wait of each iteration. The target is still checked at the same moments, and the existing comment is reworded to match.

For the colour transition the same replacement uses `spriteRenderer->color()`. A caller can ask for a change from white to red with NaN alpha on both ends, and a sprite at alpha 0.5 keeps 0.5 throughout. Today that call would set its alpha to NaN. The guard there is the renderer itself, and the read happens after `Animate` has tested it, so a missing renderer is still harmless.

Ordinary arguments give the same results as before. When no component is NaN, `OrCurrent` returns its first argument and the setter blends the same numbers. The only extra work is one read of the target per start, and for the world move that read may have to derive the world position. Two risks remain. A caller that produces NaN by accident, for example by dividing zero by zero, will now see an object that stays where it is instead of a corrupted transform, which is probably easier on the player but quieter. The build also must not use a fast-math option that lets the compiler assume NaN never occurs, so that setting still has to be checked.

Tests should pin down a partial NaN in `from` and in `to` for the local move, the world move under a moved parent, and the scale. A chain of two moves, where the second starts from NaN, should show that the value is read at the start and not when the routine is built. Each endless move should run for at least two full passes, because a single pass would not reveal the standstill. One case with alpha left as NaN covers the colour transition, and the existing checks with plain numbers show that nothing else has changed.

@@ -5,9 +5,15 @@
  * later steps call with progress t. The z shake and the endless moves are coroutines of their own,
  * so they hold the guard themselves and test it after every wait before touching the raw target
  * pointer.
+ *
+ * In the moves, the scale and the colour transition of this file, a NaN component of an end stands
+ * for the value the target has there when the routine starts. In a chain that is the value the
+ * previous routine left. The endless moves replace it once, before their first pass, so every pass
+ * runs between the same two points.
  */
 #include "ui/animation/animation_manager.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/random.h"
@@ -18,6 +24,27 @@
 using namespace pf;
 using anim::Animate;
 using anim::Mix;
+
+namespace {
+
+// The wanted value, or the current one where the caller passed NaN. The vector and colour forms
+// decide for each component on its own: wanted (7, NaN) with current (3, 5) gives (7, 5).
+float OrCurrent(float wanted, float current) { return std::isnan(wanted) ? current : wanted; }
+
+Vec2 OrCurrent(Vec2 wanted, Vec2 current) {
+  return {OrCurrent(wanted.x, current.x), OrCurrent(wanted.y, current.y)};
+}
+
+Vec3 OrCurrent(Vec3 wanted, Vec3 current) {
+  return {OrCurrent(wanted.x, current.x), OrCurrent(wanted.y, current.y), OrCurrent(wanted.z, current.z)};
+}
+
+Color OrCurrent(Color wanted, Color current) {
+  return {OrCurrent(wanted.r, current.r), OrCurrent(wanted.g, current.g), OrCurrent(wanted.b, current.b),
+          OrCurrent(wanted.a, current.a)};
+}
+
+}  // namespace
 
 // ---- Moves, scales, rotations ----
 
@@ -31,7 +58,12 @@
   // pointer and rely on it.
   return Animate(anim::LifeOf(targetT), moveTime,
                  [targetT, from, to] {
-                   return [targetT, from, to](float t) { targetT->SetLocalPosition(Mix(from, to, t)); };
+                   // Read here and not in the factory body: in a chain the object may still move
+                   // between building and starting, and only here has the guard been tested.
+                   Vec3 current = targetT->localPosition();
+                   Vec3 first = OrCurrent(from, current);
+                   Vec3 last = OrCurrent(to, current);
+                   return [targetT, first, last](float t) { targetT->SetLocalPosition(Mix(first, last, t)); };
                  },
                  std::move(func));
 }
@@ -39,7 +71,11 @@
 Routine AnimationManager::IWorldMoveTo(Transform* targetT, Vec2 from, Vec2 to, float moveTime, FuncCallBack func) {
   return Animate(anim::LifeOf(targetT), moveTime,
                  [targetT, from, to] {
-                   return [targetT, from, to](float t) { targetT->SetPosition(Vec3(Mix(from, to, t))); };
+                   // The ends are world points, so NaN is filled from the world position too.
+                   Vec2 current = targetT->position().xy();
+                   Vec2 first = OrCurrent(from, current);
+                   Vec2 last = OrCurrent(to, current);
+                   return [targetT, first, last](float t) { targetT->SetPosition(Vec3(Mix(first, last, t))); };
                  },
                  std::move(func));
 }
@@ -50,7 +86,9 @@
                    // Read at the start and not when built, so in a chain it picks up the scale the
                    // previous routine left. From 1 to 1.5, t = 0.5 gives 1.25.
                    Vec2 from = targetT->localScale().xy();
-                   return [targetT, from, to](float t) { targetT->SetLocalScale(Vec3(Mix(from, to, t))); };
+                   // A target of (1.5, NaN) changes the width and leaves the height as it is.
+                   Vec2 last = OrCurrent(to, from);
+                   return [targetT, from, last](float t) { targetT->SetLocalScale(Vec3(Mix(from, last, t))); };
                  },
                  std::move(func));
 }
@@ -114,6 +152,11 @@
   Ref<Object> life = anim::LifeOf(targetT);
   if (!life) co_return;
   targetT->gameObject()->SetActive(true);
+  // NaN is replaced once for the whole loop. Left to the single moves, the way back would take its
+  // end from where the way out stopped, and the object would stand still from then on.
+  const Vec2 current = targetT->localPosition().xy();
+  from = OrCurrent(from, current);
+  to = OrCurrent(to, current);
   for (;;) {
     co_await ILocalMoveTo(targetT, from, to, period / 2, nullptr);
     // A move also returns here when its target was destroyed, so without this test the loop would
@@ -126,20 +169,32 @@
 
 Routine AnimationManager::IWorldMoveBackAndForthRepeat(Transform* targetT, Vec2 from, Vec2 to, float period) {
   Ref<Object> life = anim::LifeOf(targetT);
-  for (;;) {
-    // Covers both a target missing at the start and one lost during the way back.
-    if (!life) co_return;
+  // A target missing at the start must be caught before its position is read.
+  if (!life) co_return;
+  // Once for the whole loop, as in the local version.
+  const Vec2 current = targetT->position().xy();
+  from = OrCurrent(from, current);
+  to = OrCurrent(to, current);
+  for (;;) {
     co_await IWorldMoveTo(targetT, from, to, period / 2, nullptr);
     if (!life) co_return;
     co_await IWorldMoveTo(targetT, to, from, period / 2, nullptr);
+    // The target can be lost during the way back as well.
+    if (!life) co_return;
   }
 }
 
 Routine AnimationManager::ILocalMoveToRepeat(Transform* targetT, Vec2 from, Vec2 to, float moveTime) {
   Ref<Object> life = anim::LifeOf(targetT);
-  for (;;) {
-    if (!life) co_return;
+  if (!life) co_return;
+  // Once for the whole loop: a NaN start read again on each pass would be the end of the pass
+  // before, and the object would never jump back.
+  const Vec2 current = targetT->localPosition().xy();
+  from = OrCurrent(from, current);
+  to = OrCurrent(to, current);
+  for (;;) {
     co_await ILocalMoveTo(targetT, from, to, moveTime, nullptr);
+    if (!life) co_return;
   }
 }
 
@@ -229,7 +284,12 @@
   // The guard is the renderer itself, not its transform, so the routine ends with that component.
   return Animate(Ref<Object>(spriteRenderer), transitionTime,
                  [spriteRenderer, from, to] {
-                   return [spriteRenderer, from, to](float t) { spriteRenderer->SetColor(Mix(from, to, t)); };
-                 },
-                 std::move(func));
-}
+                   // With a NaN alpha on both ends the sprite is tinted and keeps the alpha it has
+                   // at this moment.
+                   Color current = spriteRenderer->color();
+                   Color first = OrCurrent(from, current);
+                   Color last = OrCurrent(to, current);
+                   return [spriteRenderer, first, last](float t) { spriteRenderer->SetColor(Mix(first, last, t)); };
+                 },
+                 std::move(func));
+}
